The wound overlay and the forester's blow are tested only with the body facing +x. A model that placed the wound, leaned the trunk or raised the arms without regard to the body's heading would still pass. Extend these tests to other headings, so that the wound is shown to stay in front of the chest and the blow to go forward wherever the creature faces.

The overlay test draws each case at the default heading and expects the centre of the wound quad at `self.x + 10 * h._scale` and exactly at `self.y`. That is the right place only for a body that faces +x. The forester's arm check has the same limit, because `fore_angle` measures the swing in the x-z plane. Neither check fails if a model leaves `dir` out of that part's chain. This is a plausible slip, since every part repeats its whole chain from the body's root.

For the overlay, I run each case at the headings 0, 90 and 210 and compute the expected centre with `eng::lendir_x` and `eng::lendir_y`. These helpers already hold the engine's convention that heading d points along (cos d, -sin d), so the test needs no sign rule of its own. Heading 0 stays in the list and keeps the present expectation. Heading 90 separates a correct turn from a missing or reversed one, and 210 makes both components non-zero. The sprite count and the stage are checked at each heading too, and the failure messages name the heading.

As an example, take a body at (100, 200) with `_scale` 0.35, so the wound sits 3.5 units ahead. The present lines expect (103.5, 200), and a model that ignores `dir` satisfies them. At heading 90 the new lines expect (100, 196.5), and at 210 about (96.97, 201.75). The same faulty model would still put the wound at (103.5, 200) and fail both.

For the forester, I keep the checks at heading 0 and add a loop over 90 and 210 after the image check. `fore_angle` cannot be reused there: at heading 90 a forward swing lies along -y, so its x component vanishes. I project each limb axis onto the heading instead and take the angle from the vertical. With `rotKick` 120, a trunk that leans 30 degrees at heading 90 has an upward axis of about (0, -0.5, 0.87). Its x component alone gives 0 degrees, while the projection gives 30. Both upper arms must give 120 by the same projection, measured from straight down. Adding a heading parameter to the shared `fore_angle` would be an alternative, but that helper serves the other model tests as well, and a small lambda is enough here.

The new angle checks allow 0.01 degrees, because the corners are floats at world coordinates in the hundreds and a turned limb mixes the rounding of x and y. That is still far smaller than any error from a wrong heading. The part count is asserted before the records are indexed, so a changed number of parts stops the test instead of reading the wrong box. The heading left in `h` after the overlay cases does not affect the checks on the golem, forester and witch that follow, because those only count wound sprites.

@@ -72,13 +72,17 @@
   life.hpmax = 120;
   for (const Case& c : {Case{yeti, 120, 0}, Case{yeti, 60, 5}, Case{yeti, 5, 9}, Case{phantom, 60, 5}}) {
     life.hp = c.hp;
-    draw(c.m);
-    EXPECT_EQ(model_test::count_sprite(kSprWounds), 1) << c.hp;
-    const auto wound = records_with(model::skin(kSprWounds, c.stage));
-    ASSERT_EQ(wound.size(), 1u) << c.hp;
-    // Facing +x, 2 model units before the chest, centred 20s above the hip.
-    model_test::expect_near(centre(wound[0]), {float(self.x + 10 * h._scale), float(self.y),
-                                               float(self.z + h.hhh + 20 * h._scale)});
+    for (const double dir : {0.0, 90.0, 210.0}) {
+      h.dir = dir;
+      draw(c.m);
+      EXPECT_EQ(model_test::count_sprite(kSprWounds), 1) << c.hp << " facing " << dir;
+      const auto wound = records_with(model::skin(kSprWounds, c.stage));
+      ASSERT_EQ(wound.size(), 1u) << c.hp << " facing " << dir;
+      // Along the heading, 2 model units before the chest, centred 20s above the hip.
+      model_test::expect_near(centre(wound[0]), {float(self.x + eng::lendir_x(10 * h._scale, dir)),
+                                                 float(self.y + eng::lendir_y(10 * h._scale, dir)),
+                                                 float(self.z + h.hhh + 20 * h._scale)});
+    }
   }
   for (Model m : {golem, forester, witch}) {
     draw(m);
@@ -138,6 +142,19 @@
   // Bark everywhere, leaves on every block's top, the face once on the trunk; no head.
   const int images[kForesterParts] = {0, 0, 0, 0, 0, 2, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0};
   for (size_t k = 0; k < log.size(); ++k) EXPECT_EQ(log[k].tex, model::skin(kSkin, images[k])) << k;
+  // Facing elsewhere, the lean and both arms go forward along the heading.
+  for (const double dir : {90.0, 210.0}) {
+    h.dir = dir;
+    const auto turned = draw(forester);
+    ASSERT_EQ(turned.size(), kForesterParts);
+    const auto forward = [&](const glm::vec3& axis) { return axis.x * eng::dcos(dir) - axis.y * eng::dsin(dir); };
+    const glm::vec3 top = model_test::limb_axis(turned[kForesterTrunk]);
+    EXPECT_NEAR(std::atan2(forward(top), top.z) * 180 / M_PI, 30, 1e-2) << dir;
+    for (const size_t k : {kForesterUpperPlus, kForesterUpperMinus}) {
+      const glm::vec3 arm = model_test::limb_axis(turned[k]);
+      EXPECT_NEAR(std::atan2(forward(arm), -arm.z) * 180 / M_PI, 120, 1e-2) << k << " facing " << dir;
+    }
+  }
 }
 
 TEST_F(Variants, TheWitchNamesHerselfStrictlyWithinFortyAndTwistsWithTheArm) {
